After a preset change, the MIDI receiver's bend range can disagree with the tracker's: it always goes to channel 1 whatever channel the node uses, and fractional or out-of-range values reach the two sides differently. Both should use the same range so that bends sound in tune.

ChangePreset ends by calling SendBendRange with a literal 1 as the channel, although the node is constructed with its own channel in fChannel. Notes and bends probably go out on fChannel, so a node on any other channel configures a channel it does not play on. For the guitar preset on channel 3, the range of 6 semitones goes to channel 1, and the receiver keeps whatever range channel 3 already had. With fChannel as the argument, the 6 arrives on channel 3. A node on channel 1 sends what it sends today.

The value has a similar problem. RebuildEngine passes fBendRange to the tracker as it stands, while ChangePreset truncates it to an unsigned char. The tracker accepts only values from 1 up to but not including 36, and RebuildEngine ignores a refusal. Presets 1 to 20 write valid whole numbers, but any other preset number keeps the current setting and still rebuilds. If that setting is 48, a fresh tracker refuses it and stays at its default of 2, while the receiver is told 48, so every bend sounds far too wide. A setting of 2.5 is offered to the tracker as 2.5 but announced as 2.

I derive one whole number of semitones in BendSemitones and use it on both sides. It truncates first, because the receiver is only ever told whole semitones, and replaces anything outside 1 to 35 with 2, the tracker's own default. Then 48 gives 2 on both sides, and so does 2.5. NaN truncates to 0 and also becomes 2. Writing the corrected number back into fBendRange would be an alternative, but it would change the parameter value that a host reads back, so I leave the stored setting alone. Feeding 2 explicitly also matters when no spare tracker is ready: the running one would otherwise keep its previous range after refusing a value.

A test should use a node on a channel other than 1 and check that the bend range message carries that channel. It should also request preset 0 with settings of 48, 2.5 and 35, and compare the value given to the tracker with the one announced: 2, 2 and 35. Valid whole settings reach the tracker unchanged.

@@ -5,6 +5,17 @@
 #include "Truncate.h"
 
 namespace vocato {
+
+namespace {
+
+// The bend range in whole semitones, the unit the receiver is told. A value outside the
+// tracker's 1 to 35 becomes 2, the tracker's default, so that both sides use the same range.
+int32_t BendSemitones(float range) noexcept {
+    const int32_t semitones = TruncToward0<int32_t>(range);
+    return semitones >= 1 && semitones <= 35 ? semitones : 2;
+}
+
+} // namespace
 
 void VocatoNode::PresetBaseInstrument(int kind) noexcept {
     if (kind < 0 || kind > 2) {
@@ -52,7 +63,9 @@
         fWindow->SetMidiMin(static_cast<float>(fMidiMin.load()));
         fWindow->SetMidiMax(static_cast<float>(fMidiMax.load()));
     }
-    SendBendRange(1, static_cast<unsigned char>(TruncToward0<int32_t>(fBendRange.load())), NowMs());
+    // The receiver scales the bends of the node's own channel by the range the tracker was fed.
+    const int32_t semitones = BendSemitones(fBendRange.load());
+    SendBendRange(fChannel, static_cast<unsigned char>(semitones), NowMs());
 }
 
 void VocatoNode::SetEngineSwitches(int16_t median, int16_t confirm) noexcept {
@@ -85,7 +98,8 @@
     e.Set(WFET_FILTER_SPAN, fFilterSpan.load());
     e.Set(WFET_MAX_NOTE, fMidiMax.load());
     e.Set(WFET_MIN_NOTE, fMidiMin.load());
-    e.Set(WFET_BEND_RANGE, fBendRange.load());
+    // The same whole semitones that ChangePreset announces to the receiver.
+    e.Set(WFET_BEND_RANGE, BendSemitones(fBendRange.load()));
     e.Set(WFET_START_LEVEL_DB, fStartLevelDb.load());
     e.Set(WFET_HOLD_LEVEL_DB, fHoldLevelDb.load());
     e.Set(WFET_START_DISTANCE, fStartDistance.load());
